The registry tests only ever load values that hold good records. They do not check what happens when the stored value is missing, is empty or has a type other than binary, although any process that can write the key can leave it like that. Please cover these cases. A load must fail and leave the set's properties as they were. A failed load must not change which value a later save without a name writes to. A running watch must survive such values written by another process and still deliver the next good one.

QORPropertySetRegistry documents LoadBinary as reading a non-empty REG_BINARY value into the set. That sentence has a second half which the tests should pin down: a value that is absent, has no bytes or has another type is not read at all. The key is shared between processes, so the registry object cannot assume that the value under its name is always a good one. If a replacing load emptied the set before it noticed the problem, one stray write would wipe the settings held in memory.

The helper process is the first obstacle. Its command loop in WriterChild runs only while a line starts with "set ", and each such line stores a generation through SetBinary. The parent therefore has no way to ask it for an empty value, a DWORD or a deletion. Those writes have to come from a real second process if the watch is to be tested in the way it is used.

The loop condition has an awkward side effect as well. Take the line "empty". Under the present condition, line.rfind("set ", 0) gives npos, which is not 0, so the loop ends, nothing is written and the child returns 0. A mistyped command such as "sett 2" ends the same way, and the exit code looks like a clean finish. With more commands in play, that silence would make a faulty test hard to diagnose.

So I move the writing into a small function, WriteAsTold, which knows "set N", "empty", "dword" and "delete" and returns false when a write fails or the line is none of these. The loop then stops at end of input or at exactly "end". With the new lines, "empty" stores a binary value without bytes, and the child answers with the time taken just before the write. "sett 2" makes the child return 2. "set 2" still stores Generation(2), and its answer keeps the same meaning, so the delay measurement in WatchDeliversAnotherProcessesWriteQuickly is unaffected.

That test finishes by sending "end" and expecting exit code 0. This still holds, because "end" is now the explicit stop word. The comment beside it explains the exit by the missing "set " prefix, which would no longer be the reason, so it has to change too. The same goes for the comment above WriterChild and for the summary at the top of the file.

An alternative is to let the test write the unusable values through its own key_ and leave the child alone. That is enough for direct loads, and I do it there because it is simpler. For the watch I prefer the child, since the class promises that changes made by other processes reach the set's listeners. Using the child for both the bad and the good writes also keeps their order certain: it answers only after each write is done.

For direct loads I add a test that starts with Gain set to 3 and tries four states of the value in turn: missing, empty, a DWORD and a string. Each state is loaded both with merge false and with merge true, and with replaceExisting and addNew both true, so that a load which did take something would have every permission to show it. After each attempt the set must still hold exactly one entry with the value 3. The missing state needs no preparation, because the fixture's state root is fresh for each test.

The saved name matters just as much. A null name passed to SaveBinary means the name of the last successful load or save, and the call fails when there was none. In the new test every load so far has failed, so SaveBinary(nullptr) must return false after each state. Once Generation(1) is stored, a call to LoadBinary for the same name with all three flags false succeeds, the set holds its three entries, and SaveBinary(nullptr) works. This last step also shows that the earlier refusals came from the stored values and not from a broken setup.

The other half of the naming rule belongs in SaveThenLoadBack, where reader already has a successful load behind it. There I load L"Missing", expect false, change Gain from 3 to 4 in other and save with a null name. The key must still have no value called Missing, and the value under kValueName must equal the binary form of other. If the failed load had taken over the name, the save would create Missing and leave the old bytes in place, and both checks would catch it.

The watch test needs some care with timing. Nothing announces that the watch thread has looked at a value it cannot use. If the parent sent the good generation at once, the thread might see only that one. After each unusable write I therefore call WaitForCounter for the next counter with 100 ms and expect 0, its time-out result. This gives the thread a fair chance to meet the bad value, and the test stays correct even on a slow machine, because a missed bad value can only weaken one round and cannot make it fail.

After that pause the set's Counter must still be the last good number. With counter at 1, the child writes "empty", Counter stays 1, then "set 2" must arrive within 2000 ms. The same follows for "dword" with generation 3 and "delete" with generation 4. Since a good generation stands between the bad ones, the deletion always has a value to delete. At the end brokenValues_ must be 0, so no damaged blob reached the listener along the way.

I leave out values cut in the middle of a record. QORPropertySet keeps or merges the records before the first malformed one, so "the set stays as it was" is not the rule there, and what LoadBinary returns in that case still has to be checked. Mixing that into these tests would blur a simple statement: a value that is missing, empty or of another type gives the set nothing and takes nothing away.

@@ -1,7 +1,8 @@
 /*
  * Checks QORPropertySetRegistry, which ties a thread-safe property set to a binary value under a
  * registry key. It covers saving and loading, and a watch thread that reloads the set when another
- * process writes the value. A child process registered as "registry-writer" writes generations of
+ * process writes the value. It also covers values no load can use: missing, empty or of another
+ * type. A child process registered as "registry-writer" writes such values and generations of
  * entries, while WatchListener times their arrival and counts torn blobs. GatedListener holds the
  * watch thread inside a callback to test what teardown keeps alive. Before each test the fixture
  * opens the key, binds the registry to it and then attaches the set.
@@ -63,7 +64,18 @@
       .count();
 }
 
-// Without arguments writes generation N each time the parent says "set N", answering with the
+// Stores what a line of the parent asks for: "set N" generation N, "empty" a binary value without
+// bytes, "dword" a value of another type, "delete" no value at all. False when the write fails or
+// the line is none of these.
+bool WriteAsTold(const QORRegistryKey& key, const std::string& line) {
+  if (line == "empty") return key.SetBinary(kValueName, Bytes()) == ERROR_SUCCESS;
+  if (line == "dword") return key.SetDword(kValueName, 1) == ERROR_SUCCESS;
+  if (line == "delete") return key.DeleteValue(kValueName) == ERROR_SUCCESS;
+  return line.rfind("set ", 0) == 0 &&
+         key.SetBinary(kValueName, Generation(std::stol(line.substr(4)))) == ERROR_SUCCESS;
+}
+
+// Without arguments writes what each line of the parent asks for, until "end", answering with the
 // time just before; with "loop" rewrites ever newer generations for a while and reports the last.
 int WriterChild(const std::vector<std::string>& args) {
   QORRegistryKey key = OpenTestKey();
@@ -71,12 +83,11 @@
   qortest::ChildSay("ready");
   std::string line;
   if (args.empty()) {
-    // The loop stops at end of input or at any line not starting with "set ", such as "end".
-    while (qortest::ChildHear(line) && line.rfind("set ", 0) == 0) {
+    // The loop stops at end of input or at "end"; any other unknown line is an error.
+    while (qortest::ChildHear(line) && line != "end") {
       // The time is taken before the write, so the measured delay includes the write itself.
       const int64_t before = NowUs();
-      if (key.SetBinary(kValueName, Generation(std::stol(line.substr(4)))) != ERROR_SUCCESS)
-        return 2;
+      if (!WriteAsTold(key, line)) return 2;
       qortest::ChildSay(std::to_string(before));
     }
     return 0;
@@ -201,6 +212,42 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(boost::any_cast<long>(all[0].value), 3);
   EXPECT_EQ(boost::any_cast<std::wstring>(all[1].value), L"Room");
+
+  // A failed load does not take over the name: a null name still means the value loaded before.
+  EXPECT_FALSE(reader.LoadBinary(L"Missing", false, false, false));
+  other.SetProperty(L"Gain", 4L);
+  ASSERT_TRUE(reader.SaveBinary(nullptr));
+  uint32_t type = 0;
+  Bytes stored;
+  EXPECT_EQ(key_.QueryValue(L"Missing", &type, &stored), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key_.QueryValue(kValueName, &type, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, BinaryOf(Entries(other)));
+}
+
+TEST_F(QORPropertySetRegistryTest, LoadOfAnUnusableValueLeavesTheSetAlone) {
+  set_.SetProperty(L"Gain", 3L);
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const bool merge : {false, true}) {
+      EXPECT_FALSE(registry_.LoadBinary(kValueName, merge, true, true));
+      const PropertyList all = Entries(set_);
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_EQ(boost::any_cast<long>(all[0].value), 3);
+    }
+    EXPECT_FALSE(registry_.SaveBinary(nullptr));  // a failed load gives no name to save under
+  };
+  expectRefused("missing");
+  ASSERT_EQ(key_.SetBinary(kValueName, Bytes()), ERROR_SUCCESS);
+  expectRefused("empty");
+  ASSERT_EQ(key_.SetDword(kValueName, 1), ERROR_SUCCESS);
+  expectRefused("dword");
+  ASSERT_EQ(key_.SetString(kValueName, L"Gain"), ERROR_SUCCESS);
+  expectRefused("string");
+  // The same name loads as soon as it holds a good value.
+  ASSERT_EQ(key_.SetBinary(kValueName, Generation(1)), ERROR_SUCCESS);
+  ASSERT_TRUE(registry_.LoadBinary(kValueName, false, false, false));
+  EXPECT_EQ(Entries(set_).size(), 3u);
+  EXPECT_TRUE(registry_.SaveBinary(nullptr));
 }
 
 TEST_F(QORPropertySetRegistryTest, WatchDeliversAnotherProcessesWriteQuickly) {
@@ -225,7 +272,7 @@
     ASSERT_NE(seen, 0) << "generation " << counter << " never arrived";
     EXPECT_LT(seen - std::stoll(written), 100000) << "generation " << counter;
   }
-  // "end" does not start with "set ", so the child's loop ends and it returns 0.
+  // "end" stops the child's loop, and the child returns 0.
   child.SendLine("end");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(registry_.WatchValue(false, L""));
@@ -261,6 +308,40 @@
   set_.RemoveNotify(&listener);
 }
 
+TEST_F(QORPropertySetRegistryTest, WatchGoesOnAfterUnusableValues) {
+  ASSERT_EQ(key_.SetBinary(kValueName, Generation(1)), ERROR_SUCCESS);
+  set_.SetProperty(L"Counter", 0L);
+  set_.SetProperty(L"Blob", std::string());
+  WatchListener listener;
+  set_.AddNotify(&listener);
+  ASSERT_TRUE(registry_.WatchValue(true, kValueName));
+  ASSERT_NE(listener.WaitForCounter(1, 5000), 0);
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("registry-writer"));
+  ASSERT_TRUE(child.WaitFor("ready"));
+  long counter = 1;
+  for (const char* unusable : {"empty", "dword", "delete"}) {
+    SCOPED_TRACE(unusable);
+    std::string written;
+    ASSERT_TRUE(child.SendLine(unusable));
+    ASSERT_TRUE(child.ReadLine(written));
+    // Running into the time-out gives the watch thread time to meet the unusable value.
+    EXPECT_EQ(listener.WaitForCounter(counter + 1, 100), 0);
+    long kept = 0;
+    EXPECT_TRUE(set_.GetProperty(L"Counter", kept));
+    EXPECT_EQ(kept, counter);
+    ++counter;
+    ASSERT_TRUE(child.SendLine("set " + std::to_string(counter)));
+    ASSERT_TRUE(child.ReadLine(written));
+    ASSERT_NE(listener.WaitForCounter(counter, 2000), 0);
+  }
+  child.SendLine("end");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(registry_.WatchValue(false, L""));
+  EXPECT_EQ(listener.brokenValues_, 0);
+  set_.RemoveNotify(&listener);
+}
+
 TEST_F(QORPropertySetRegistryTest, ReloadIsNotWrittenBackOverTheNewerValue) {
   // The stored value holds more than the set: writing the reload back would change it.
   ASSERT_EQ(key_.SetBinary(kValueName, BinaryOf({{L"A", boost::any(1L)}, {L"B", boost::any(1L)}})),
